Several end-to-end tests build their install script by changing particular lines of the generated one. When the text they look for is missing, the failure is poor: in two tests the additional lines go silently to the top of the script, in another a bare out-of-range exception appears, and one test records the failure but still runs the installer. A change to a script line that is missing or appears more than once should stop the test at once and report which text it looked for, along with the script. The scripts the tests install today must stay the same.

The tests that need a special install script take the text from `ScriptText` and alter it with `std::string::find` plus `insert`, `erase` or `replace`. Each one does its own position arithmetic, and they differ in what happens when the search finds nothing. That result matters because the altered text is what the installer then runs, so a wrong alteration turns into a confusing failure much later, in pages shown or trees compared.

The worst case is the insertion after the `!TestEffectEditor.so` line, which two tests perform. If that text is absent, the inner `find` returns `npos`. The outer `find('\n', npos)` then also returns `npos`, and adding 1 wraps it to 0. The `insert` is valid at position 0, so the new component lines land at the very top of the script and nothing is reported. The test carries on with a script that its author never meant.

The reinstall test fails differently. `script2.replace(script2.find("a.bin, 3000"), 11, ...)` with no match passes `npos` as the position, and `replace` throws `std::out_of_range`. That does stop the test, but the exception's text speaks of a position in a string. It does not say that the expected size of `a.bin` is what was not found.

The test about a layout no log can record does check its searches, but the check for the four removed lines sits in the lambda `cut`. An `ASSERT_NE` there returns from the lambda only. The failure is recorded, the loop goes on to the next line, and the installer is still run with a script that holds a line too many. The uninstall entry case has a proper `ASSERT_NE` in the test body, yet its message compares two equal `npos` values and omits the text that was searched for.

I want one rule for all of these: an alteration names the start of a line, and exactly one line must begin that way. `FindScriptLine` walks the script line by line, compares the beginning of each line and counts the matches. It returns the position and the size, line break included. `ReplaceScriptLine` and `InsertAfterScriptLine` are thin wrappers over it, since replacing, removing and inserting after a line are the operations the tests need. Removing is replacing with an empty text.

Matching at the start of a line is stricter than `find`, and that is intentional. A file line names its file twice: `Orbihost, $InstallDir$\bin\Orbihost, ` holds `Orbihost, ` at the front and again in the destination. If the front of such a line changed, a plain `find` could match the second place, and `cut` would erase only the tail of the line. Requiring a single match also catches a script that gains a second line of the same beginning, where the tests now silently take the first.

For the failure itself I choose an exception over a gtest assertion. A fatal assertion inside a helper has the same weakness as the one in `cut`: it leaves the helper but not the test, unless every caller adds `ASSERT_NO_FATAL_FAILURE`. A thrown `std::runtime_error` leaves the test body from any depth, and gtest by default reports it as a failure together with its `what()` text. The message gives the number of matching lines, the text searched for and the script as it stood, so the cause can be read from the output without a debugger.

Take the insertion with a script whose component line has been renamed. Under the present lines the search for `!TestEffectEditor.so` gives `npos`, the insertion position becomes 0, and the test continues. Under the new lines the count is 0, and the test ends with "the test script has 0 lines that begin with '!TestEffectEditor.so, ' instead of one:" followed by the script. When the line is there, the position is the start of the line plus its size, which is the same character after the line break that the old arithmetic reached.

For the data files in the reinstall test I spell out the whole line, `a.bin, $InstallDir$\data\a.bin, 3000, Z;`, and the corresponding one for `b.bin` with 70000. This keeps the old size as part of what must match, as the present searches do, so a stale size still stops the test. The replacements differ from the old lines only in 3100 and 70100. If the format of those lines changes, the test has to be adapted, but the message then shows both the expected line and the actual script.

In the layout test the program header is replaced and other lines are put in front of it, in two steps that share a position. One replacement can carry both: the direct `orbi.ini` line, the `Docs` option with its source and `Orbihost`, and then the header with `TCPZ`. The resulting text is the same as before. The four removals still have to come first, because the new block brings its own `Orbihost, ` line, which would otherwise be removed as well or counted as a second match.

A few edges need care in the walk. The last line may lack a line break, in which case its size runs to the end of the text. Every line has a size of at least one character, so the loop always advances. `compare` with a start longer than the rest of the script simply reports a difference. The search finishes before anything is modified, so a refused alteration leaves the script as it was.

These checks only act when something is wrong, so the existing tests would not notice if they stopped working. A small test should therefore pin both refusals on a three-line text: `b.bin, `, which occurs there only behind a `!`, must count 0, and `a.bin, `, which begins two lines, must count 2. It should compare the full message and confirm that the text is unchanged. The successful path needs no separate case, because the installer runs that use the altered scripts exercise it.

@@ -56,6 +56,53 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// The one line of a test script that begins with `start`: its place and its size, line
+// break included. Throws when there is none or more than one: that ends the test, also
+// from a helper, before it installs a script it did not mean.
+std::pair<std::size_t, std::size_t> FindScriptLine(const std::string& script, const std::string& start) {
+  std::pair<std::size_t, std::size_t> line;
+  int count = 0;
+  for (std::size_t at = 0, size = 0; at < script.size(); at += size) {
+    const std::size_t end = script.find('\n', at);
+    size = (end == std::string::npos ? script.size() : end + 1) - at;
+    if (script.compare(at, start.size(), start) != 0) continue;
+    line = {at, size};
+    ++count;
+  }
+  if (count != 1)
+    throw std::runtime_error("the test script has " + std::to_string(count) + " lines that begin with '" + start +
+                             "' instead of one:\n" + script);
+  return line;
+}
+
+// Puts `lines` (none: an empty text) in the place of that line.
+void ReplaceScriptLine(std::string& script, const std::string& start, const std::string& lines) {
+  const auto [at, size] = FindScriptLine(script, start);
+  script.replace(at, size, lines);
+}
+
+// Puts `lines` after that line.
+void InsertAfterScriptLine(std::string& script, const std::string& start, const std::string& lines) {
+  const auto [at, size] = FindScriptLine(script, start);
+  script.insert(at + size, lines);
+}
+
+// A change that finds no line, or two, says what it looked for and leaves the script.
+TEST(ScriptLines, AChangeWithoutItsOneLineSaysSo) {
+  const std::string before = "a.bin, x, 1;\na.bin, y, 2;\n!b.bin, z, 3;\n";
+  for (const auto& [start, count] : std::map<std::string, int>{{"b.bin, ", 0}, {"a.bin, ", 2}}) {
+    std::string script = before;
+    try {
+      ReplaceScriptLine(script, start, "");
+      ADD_FAILURE() << "no exception for " << start;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "the test script has " + std::to_string(count) + " lines that begin with '" +
+                                           start + "' instead of one:\n" + before);
+    }
+    EXPECT_EQ(script, before);
+  }
 }
 
 // What a run leaves in the user's state folder and the temporary folder: journals and
@@ -516,7 +563,7 @@
     fs::copy_file(file, media + "/" + name + ".so");
     lines += "!" + name + ".so, $InstallDir$\\plugins\\" + name + ".so, " + std::to_string(fs::file_size(file)) + ";\n";
   }
-  script.insert(script.find('\n', script.find("!TestEffectEditor.so")) + 1, lines);
+  InsertAfterScriptLine(script, "!TestEffectEditor.so, ", lines);
   Write(media + "/Install.Vox", script);
   const auto treeBefore = TreeContents(home);
   const auto registryBefore = DumpRegistry();
@@ -618,11 +665,7 @@
     fs::remove_all(home + "/Orbi");
     fs::create_directories(home + "/Orbi/Orbi.VOX");  // a folder where the log goes
     std::string script = ScriptText(1);
-    if (!uninstallEntry) {
-      const std::size_t line = script.find("\"$HKLM$\", \"$InstallKeyRoot$");
-      ASSERT_NE(line, std::string::npos);
-      script.erase(line, script.find('\n', line) + 1 - line);
-    }
+    if (!uninstallEntry) ReplaceScriptLine(script, "\"$HKLM$\", \"$InstallKeyRoot$", "");
     Write(media + "/Install.Vox", script);
     const auto treeBefore = TreeContents(home);
     const auto registryBefore = DumpRegistry();
@@ -647,21 +690,15 @@
 // and the message says that the script, not the disk, is the cause.
 TEST_F(SetupEndToEnd, AScriptWhoseLayoutALogCannotRecordIsTakenBackAndSaysWhy) {
   std::string script = ScriptText(1);
-  const auto cut = [&script](const std::string& from) {
-    const std::size_t at = script.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    script.erase(at, script.find('\n', at) + 1 - at);
-  };
-  for (const char* line : {"Orbihost, ", "orbi.ini, ", "samples, ", "obsolete.txt, "}) cut(line);
-  const std::string header = "[Program, \"The program\", TCP];\n";
-  const std::size_t program = script.find(header);
-  ASSERT_NE(program, std::string::npos);
-  script.replace(program, header.size(), "[Program, \"The program\", TCPZ];\n");
-  script.insert(program, ToScriptPath(media) + "\\orbi.ini, $InstallDir$\\orbi.ini, 19;\n"
-                         "[Docs, \"Documents\", TCP];\n"
-                         "Source=\"" + ToScriptPath(media) + "\\\";\n"
-                         "Orbihost, $InstallDir$\\bin\\Orbihost, " +
-                             std::to_string(ProgramWithVersion("1.0.0.1").size()) + ";\n");
+  for (const char* line : {"Orbihost, ", "orbi.ini, ", "samples, ", "obsolete.txt, "})
+    ReplaceScriptLine(script, line, "");
+  ReplaceScriptLine(script, "[Program, \"The program\", TCP];",
+                    ToScriptPath(media) + "\\orbi.ini, $InstallDir$\\orbi.ini, 19;\n"
+                    "[Docs, \"Documents\", TCP];\n"
+                    "Source=\"" + ToScriptPath(media) + "\\\";\n"
+                    "Orbihost, $InstallDir$\\bin\\Orbihost, " +
+                        std::to_string(ProgramWithVersion("1.0.0.1").size()) + ";\n"
+                    "[Program, \"The program\", TCPZ];\n");
   Write(media + "/Install.Vox", script);
   const auto treeBefore = TreeContents(home);
   const auto registryBefore = DumpRegistry();
@@ -739,9 +776,9 @@
   const std::string dies = std::string(TEST_COMPONENT_DIR) + "/TestRegisterDies.so";
   fs::copy_file(dies, media + "/TestRegisterDies.so");
   std::string script = ScriptText(1);
-  const std::size_t after = script.find('\n', script.find("!TestEffectEditor.so")) + 1;
-  script.insert(after, "!TestRegisterDies.so, $InstallDir$\\plugins\\TestRegisterDies.so, " +
-                           std::to_string(fs::file_size(dies)) + ";\n");
+  InsertAfterScriptLine(script, "!TestEffectEditor.so, ",
+                        "!TestRegisterDies.so, $InstallDir$\\plugins\\TestRegisterDies.so, " +
+                            std::to_string(fs::file_size(dies)) + ";\n");
   Write(media + "/Install.Vox", script);
   const auto treeBefore = TreeContents(home);
   const auto registryBefore = DumpRegistry();
@@ -780,8 +817,10 @@
   ASSERT_TRUE(Registered());
 
   std::string script2 = ScriptText(2);
-  script2.replace(script2.find("a.bin, 3000"), 11, "a.bin, 3100");
-  script2.replace(script2.find("b.bin, 70000"), 12, "b.bin, 70100");
+  ReplaceScriptLine(script2, "a.bin, $InstallDir$\\data\\a.bin, 3000, Z;",
+                    "a.bin, $InstallDir$\\data\\a.bin, 3100, Z;\n");
+  ReplaceScriptLine(script2, "b.bin, $InstallDir$\\data\\b.bin, 70000, Z;",
+                    "b.bin, $InstallDir$\\data\\b.bin, 70100, Z;\n");
   Write(media + "/Install.Vox", script2);
   // With a.bin replaced; with both replaced and the program folder's INI file next.
   for (const auto& [at, times] : std::vector<std::pair<std::string, int>>{{"data\\b.bin", 1}, {"orbi.ini", 1}}) {
